A training step hands its matrix rows to the log store as a numbered piece, and rows unchanged since the previous piece should cost no text. Today the saving applies only while the block being filled has room for the full text of the whole piece. A matrix bigger than half a block is therefore stored in full at every step, and smaller ones lose the saving near the end of each block. For any numbered piece that one block can hold, unchanged rows should take no text whenever the row they match is still in the block being filled. The lines read back must stay the same.

The saving for unchanged rows lives in `appendRepeatingPiece`. It either takes a numbered piece whole into the block being filled or returns false with nothing added. When it returns false, `appendEndedLines` sets `lastPieceNumber_` to 0 and stores the lines with their text. The piece after that then finds no predecessor to repeat either.

The decision rests on one comparison: `room < ends.back() + ends.size() * kSlotBytes`. It asks for the full text of the piece plus one slot per line, before it is even known whether the piece repeats anything. A piece that changes one row out of a thousand needs little more than a thousand slots, but it is refused as if every row were new.

For a matrix whose text takes more than half a block, the outcome is that nothing is ever repeated. The first piece uses more than half of the block, so the second can never find room for its full text and is refused. For smaller matrices the loss is confined to the end of each block, but it comes twice: the piece that is refused goes in with all its text, and so does its successor, because the number was reset.

The obvious small repair is to count the bytes exactly: slots for the repeated rows, and text plus a slot for the others. That fixes the large matrix in the middle of a block, but a piece that just misses the end would still be refused whole and would still break the chain. I prefer to let a piece run over the end of a block, deciding for each line whether it fits. The exact count then falls out of the same loop.

What makes this cheap is that the state already kept is sufficient. `lastPieceFirst_` is the number of the last piece's first line, so line `j` of that piece has the number `lastPieceFirst_ + j`. If that number is at or past the first line of the block being filled, the line is in this block, and `lastPiece_[j]` names a line of this block. So the present test of `lastPieceFirst_ >= blockFirst` for the whole piece becomes the same test with `j` added, made per line. No marker values and no new members are needed.

When a line does not fit, I hand it to `appendLine`, which starts a new block for it, just as the ordinary path does. That line is then line 0 of its block, so `lastPiece_[j]` becomes 0. From there on, `blocks_.back().firstLine` lies beyond every line of the earlier piece. The per-line test therefore fails by itself, and the remaining rows get their own text. A repeat can never name a line in another block, which matters because a slot holds only a line number within its own block.

A small example shows the difference. Take a block of 104 bytes that already holds the line "Step": 5 bytes of text and a 4-byte slot, leaving 95. Piece A has three lines of 16 bytes each with their '\n', so it needs 48 + 12 = 60 bytes and leaves 35. Piece B is made from A with only its middle row changed. Under the present comparison 35 is below 60, so B is refused and A's number is forgotten. Under the new loop B needs 4 + 20 + 4 = 28 bytes, and 7 remain. Its slots are a repeat of line 1, an own line ending at offset 69, and a repeat of line 3, and `lastPiece_` ends as 1, 5, 3.

Now let piece C change only its last row. Its first row takes a repeat slot, which leaves 3 bytes, so its second row opens a new block and its third row follows with its own text. C starts at line 7 and the new block at line 8. For a piece D that changes nothing, row 0 gives 7 + 0, which is below 8, so it is written out. Rows 1 and 2 give 8 and 9, so they become repeats. D costs 28 bytes instead of 60, although its predecessor straddles two blocks.

There has to be a limit on which pieces take this path. A piece larger than a block would have its early rows in blocks already written by the time its successor arrives, so tracking it would gain little and would let `lastPiece_` grow with the size of the piece. I therefore accept a piece when its full text and slots fit in `blockBytes_`. Every piece accepted today should still be accepted, since a page larger than `blockBytes_` is probably only made for a single long line and then has no room left. The guard on `kRepeatBit` moves to `blockBytes_` for the same reason.

Failure needs some care, because `appendLine` can now raise in the middle of a piece when the block cannot be written. At that point `lastPiece_` holds entries of two pieces. I read the match with `lastPieceNumber_` first, then set it to 0, and give it the new number only after the last line is in. If something raises on the way, the lines before the failing one are counted in `lineCount_`, and the next piece repeats nothing. The order also covers `resize` running out of memory, which happens before any line is added.

The present code copies the text of a piece that repeats nothing with a single `memcpy`, and I want to keep that. The new loop gathers neighbouring lines with their own text into a run and copies the run when a repeat follows, when the block is full or when the piece ends. A piece without repeats that fits is still one copy. Changed rows that lie next to each other now share a copy, where today each gets its own. The copy is skipped for an empty run, which also avoids calling `memcpy` with a null page when no block exists yet.

One further effect is that a numbered piece handed to an empty store is now tracked. Today the capacity is 0 there, so the piece is refused and its successor cannot repeat it. `longestLine_` needs nothing new: a repeated line has the length of a line already counted, and `appendLine` presumably maintains it for the line that opens a block.

What a user of the store can notice is a smaller temporary file and, where the file has a bound, fewer lines left out for the same log. The view and the tests read through `forEachLine`, `line` and `joined`, and those should return the same text, since a repeat stands for a line its writer declared identical. Reading may pass over longer runs of repeat slots than before; I expect that to be minor, but it should be checked with the log pane benchmark.

Tests should pin the text first: `joined()` compared with the plain concatenation for chains of pieces at small block sizes, so that ends of blocks fall at every row, with ordinary lines in between. The A to D chain above is a good fixed case because it covers the exact fit and the straddling predecessor. A second test should feed a matrix larger than half a block many times with one changed row and require `fileBytes()` to stay well below the total text. A piece larger than a block should also be fed with a number, to confirm that it is still stored in full and read back correctly.

@@ -150,7 +150,9 @@
 void LogLineStore::appendEndedLines(const char* text, std::span<const std::uint32_t> ends,
                                     const KnownLines& known) {
   if (ends.empty() || appendRepeatingPiece(text, ends, known)) return;
-  lastPieceNumber_ = 0;  // the piece is not kept track of: the next one repeats none of it
+  // A piece without a number, or one too long for a block to hold whole, is
+  // not kept track of: the next one repeats none of it.
+  lastPieceNumber_ = 0;
   std::uint32_t start = 0;
   std::size_t k = 0;
   while (k < ends.size()) {
@@ -184,50 +186,73 @@
   }
 }
 
-// Adds a numbered piece of lines (as appendEndedLines takes it) to the block
-// being filled when it fits there whole; a line that its writer says is the
-// same as in the last piece, the piece it was made from, becomes a repeat of
-// that line. False, with nothing added, for a piece without a number or one
-// that might not fit.
+// Adds a numbered piece of lines (as appendEndedLines takes it) that an empty
+// block could hold whole; it goes on in a new block where the one being
+// filled has no room left. A line that its writer says is the same as in the
+// last piece, the piece it was made from, becomes a repeat of that line when
+// that line is in the block being filled. False, with nothing added, for a
+// piece without a number, for a longer one and with blocks too big for
+// repeats. Fails like appendLines.
 bool LogLineStore::appendRepeatingPiece(const char* text, std::span<const std::uint32_t> ends,
                                         const KnownLines& known) {
-  const std::uint64_t blockFirst = blocks_.back().firstLine;
-  const std::size_t inBlock = lineCount_ - blockFirst;
-  const std::size_t room = current_.capacity - currentTextBytes_ - inBlock * kSlotBytes;
-  if (known.piece == 0 || current_.capacity >= kRepeatBit || room < ends.back() + ends.size() * kSlotBytes) {
+  if (known.piece == 0 || blockBytes_ >= kRepeatBit ||
+      blockBytes_ < ends.back() + ends.size() * kSlotBytes) {
     return false;
   }
-  const bool repeats = known.madeFrom != 0 && known.madeFrom == lastPieceNumber_ &&
-                       known.changed.size() == ends.size() && lastPiece_.size() == ends.size() &&
-                       lastPieceFirst_ >= blockFirst;
-  char* const page = current_.bytes.get();
-  char* const slots = page + current_.capacity;
-  if (!repeats) {
-    std::memcpy(page + currentTextBytes_, text, ends.back());  // all of it, in one copy
-    lastPiece_.resize(ends.size());
-  }
-  // lastPiece_ becomes this piece's: a repeated line keeps the line it names.
-  std::size_t textEnd = currentTextBytes_;
+  const bool madeFromLast = known.madeFrom != 0 && known.madeFrom == lastPieceNumber_ &&
+                            known.changed.size() == ends.size() && lastPiece_.size() == ends.size();
+  // lastPiece_ becomes this piece's line by line (a repeated line keeps the
+  // line it names): should a new block fail on the way, neither piece is kept
+  // track of.
+  lastPieceNumber_ = 0;
+  lastPiece_.resize(ends.size());
+  const std::uint64_t pieceFirst = lineCount_;
   std::uint32_t lineBegin = 0;
-  for (std::size_t j = 0; j < ends.size(); ++j) {
-    const std::uint32_t bytes = ends[j] - lineBegin;  // its '\n' included
-    std::uint32_t slot;
-    if (repeats && known.changed[j] == 0) {
-      slot = kRepeatBit | lastPiece_[j];
-    } else {
-      if (repeats) std::memcpy(page + textEnd, text + lineBegin, bytes);
-      lastPiece_[j] = static_cast<std::uint32_t>(inBlock + j);
-      textEnd += bytes;
-      slot = static_cast<std::uint32_t>(textEnd);
-      longestLine_ = std::max<std::size_t>(longestLine_, bytes - 1);
-    }
-    std::memcpy(slots - kSlotBytes * (inBlock + j + 1), &slot, kSlotBytes);
-    lineBegin = ends[j];
-  }
-  currentTextBytes_ = textEnd;
-  lastPieceFirst_ = lineCount_;
+  std::size_t j = 0;
+  while (j < ends.size()) {
+    const std::uint64_t blockFirst = blocks_.back().firstLine;
+    std::size_t inBlock = lineCount_ - blockFirst;
+    std::size_t room = current_.capacity - currentTextBytes_ - inBlock * kSlotBytes;
+    char* const page = current_.bytes.get();
+    // Neighbouring lines with text of their own go in with one copy, made
+    // when the run of them ends.
+    std::uint32_t runBegin = lineBegin;
+    auto copyRun = [&] {
+      if (runBegin == lineBegin) return;
+      std::memcpy(page + currentTextBytes_, text + runBegin, lineBegin - runBegin);
+      currentTextBytes_ += lineBegin - runBegin;
+    };
+    for (; j < ends.size(); lineBegin = ends[j++]) {
+      const std::uint32_t bytes = ends[j] - lineBegin;  // its '\n' included
+      // The last piece's line can be named only from the block it is in.
+      const bool repeats = madeFromLast && known.changed[j] == 0 && lastPieceFirst_ + j >= blockFirst;
+      const std::size_t needed = repeats ? kSlotBytes : bytes + kSlotBytes;
+      if (room < needed) break;
+      room -= needed;
+      std::uint32_t slot;
+      if (repeats) {
+        copyRun();
+        runBegin = ends[j];
+        slot = kRepeatBit | lastPiece_[j];
+      } else {
+        lastPiece_[j] = static_cast<std::uint32_t>(inBlock);
+        slot = static_cast<std::uint32_t>(currentTextBytes_ + (ends[j] - runBegin));
+        longestLine_ = std::max<std::size_t>(longestLine_, bytes - 1);
+      }
+      ++inBlock;
+      ++lineCount_;
+      std::memcpy(page + current_.capacity - kSlotBytes * inBlock, &slot, kSlotBytes);
+    }
+    copyRun();
+    if (j < ends.size()) {
+      // No room for this line: appendLine starts a new block with it.
+      appendLine(std::string_view(text + lineBegin, ends[j] - lineBegin - 1));
+      lastPiece_[j] = 0;
+      lineBegin = ends[j++];
+    }
+  }
+  lastPieceFirst_ = pieceFirst;
   lastPieceNumber_ = known.piece;
-  lineCount_ += ends.size();
   return true;
 }
 
